The tests check that a typed texture name marks the document, but go no further with it. A name is no undo step, so it could still be lost unnoticed. Please cover that undoing a later stroke leaves the mark until the name is typed back, that Exit asks about a document where only names changed, and that answering Save keeps those names for the next load.

The present lines type into Text9, clear it again, then type "name" into Text10 and stop at the assertion that the document is marked. That pins the mark while the name is the only difference and no step of the history exists. It does not say what happens when names and strokes are mixed, or what becomes of a name when the program ends.

Names deserve their own checks because they are tracked apart from everything else. In MapModel, setting a name is no step of the history, and modified() combines a pending stroke, a history away from its clean point and a count of names that differ. A regression that derived the mark from the history alone after an undo could clear it while a typed name is still unsaved. So I paint a stroke after typing "name" and undo it. The history is back at its clean point, yet the mark must stay, and only setting Text10 to the empty text clears it. An implementation that looked only at the history would report unmodified right after that undo.

The second gap is the way out. I add a separate test in which names are the only change, and I assert that canUndo() is false so that no step can be the reason for the question. With "group" and "name" typed, Exit must ask "Save changes to in.wad before exiting?". Cancel leaves endings at 0, the names as typed and the mark set. Save on a second Exit brings endings to 1, shows no message and clears the mark. I compare the whole TextureNames vector with the one taken before typing, which guards against the test passing on names that never reached the document.

A cleared mark alone would not prove that the names were written, so a second Program loads in.wad and must hold the same TextureNames, unmodified. The names live in a file beside the WAD, and the WAD's own bytes should therefore equal the bytes the fixture wrote. I check that too, since it shows that the names travel separately. I do not check the names file's path or format, because those belong to the names file's own tests, and loading through the program states what the user relies on.

I considered making the kind of change another dimension of a table that runs the exit and load paths against the possible answers. A shared folder makes that fragile: a names file saved in one round would probably be read back in the next, where typing the same name changes nothing and the document starts unmodified. The Unsaved fixture gives each test a fresh folder, so one linear test is simpler and fails more clearly. Nothing in the program has to change, and the existing assertions all stay.

@@ -168,6 +168,13 @@
     EXPECT_FALSE(marked());
     controls.Text10->setText("name");
     EXPECT_TRUE(marked());
+    // A name is no step of the history: undoing a stroke made after it leaves the mark, which goes
+    // only once the name is typed back.
+    stroke(1, 1);
+    form.UNDO->trigger();
+    EXPECT_TRUE(marked());
+    controls.Text10->setText("");
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(Unsaved, ASaveClearsTheMarkAndBecomesThePointUndoReturnsTo) {
@@ -221,6 +228,37 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Save changes to out.wad before exiting?");
     EXPECT_EQ(endings, 0);
+}
+
+// Names are kept beside the WAD and are no step of the history, yet they are work like any other.
+TEST_F(Unsaved, TypedNamesAloneMakeExitAskAndSaveKeepsThemForTheNextLoad) {
+    openEditor();
+    const std::vector<TextureName> loaded = document().TextureNames;
+    controls.Text9->setText("group");
+    controls.Text10->setText("name");
+    const std::vector<TextureName> typed = document().TextureNames;
+    ASSERT_NE(typed, loaded);
+    EXPECT_FALSE(state.map.canUndo());
+    // Cancel keeps the program, the names and the mark.
+    dialogs.answers = {Answer::Cancel};
+    form.EXIT_Click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "Save changes to in.wad before exiting?");
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(document().TextureNames, typed);
+    EXPECT_TRUE(marked());
+    // Save writes them and goes on; the WAD itself holds no names, so its bytes stay.
+    dialogs.answers = {Answer::Save};
+    form.EXIT_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(testing::readFile(dir.file("in.wad")), original);
+    // The next run finds them with the WAD.
+    testing::Program next;
+    ASSERT_TRUE(next.loadWad(dir.file("in.wad")));
+    EXPECT_EQ(next.document().TextureNames, typed);
+    EXPECT_FALSE(next.state.map.modified());
 }
 
 // Save writes the document's own file through the safe save; only a document whose file is gone
